purge_audit_before takes an index key, but the walk is only safe on a namespace's "all" and "read" indexes. On a token or target index, an id whose document is missing or unreadable is never removed from that index. It is counted again on every call, and a full page of such ids makes the walk loop forever. Purging by a token or target index should work as well, ending normally and leaving no walked id behind. A key that cannot belong to the given namespace's audit indexes should fail with an error before anything is deleted. Purges over "all" and "read" must behave as they do today.

The walk in purge_audit_before always reads from offset 0, so it advances only because the ids of the previous page have left the index. For each id it unconditionally queues a DEL of the document and a ZREM from the "all" and "read" indexes. The ZREMs for the token and target indexes are queued only when the document is present and AuditRecord::read_json accepts it. The comment above the function therefore restricts index_key to "all" or "read", but no code enforces that.

The gap matters because the function itself creates the entries it cannot clean up. When an "all" walk meets an unreadable document, it logs a warning and deletes the document, but it has no fields from which to build the token and target keys. The id then stays in those indexes with no document behind it. Walking the token or target index is the natural way to clear such an id, and that is the walk that makes no progress on it today.

Take namespace "default" and the index of token "t1", holding a1 with score 100 and a2 with score 200, where a1 has a readable document and a2 has none. With cutoff 1000, the present code removes a1 through its token key, leaves a2 in the index and still returns 2. A second call finds a2 again and returns 1, as does every later call. If a whole page consists of ids like a2, the same page comes back each round and the loop does not end. With the new code the first call also returns 2, but both ids are gone and the second call returns 0.

The fix is to remove each id from index_key itself, whatever its document looks like. An own_index flag, computed once before the loop, says whether index_key differs from both the "all" and the "read" key. Only then is the extra ZREM queued, because the other two indexes already lose every id. A prune over "all" or "read" thus sends the same commands in the same order as now, and the command positions that a pipeline error names do not shift.

The position of that extra ZREM matters. The pipeline is not atomic, so a connection that breaks midway can leave the first few removals done and the rest not. If the id left the walked index first, a repeated walk would no longer find it, and its document would survive until some other purge reached it. I put the ZREM on index_key last for each id, and the loop over the record's own keys skips a key equal to index_key. An interrupted id then stays in the walked index and the next call finishes it. The other keys built from the document are still removed before the DEL, so they are not lost either.

Both directions need the token key and the optional target key of a record, and append_audit and the purge currently spell out the same condition on target_kind and target separately. Since the purge now has to compare these keys with index_key, I move them into one helper, field_index_keys, and use it in both places. In append_audit the script keys keep their order: document, "all", token, target if any, then "read" if the access is "read". That order matters because the script treats the first key as the document.

Removing ids from whatever index_key names also makes a wrong key more dangerous, since the walk would now drain that sorted set. So is_audit_index checks the key first and accepts the namespace's "all" and "read" keys, or anything under its token or target prefix. Other keys return CoreError::other before the first query. For example, ns "default" with the token index of namespace "other" fails and deletes nothing.

The check has one limit. Key parts are joined with ':' and never escaped, so for namespace "a" a token index of namespace "a:b" has a matching prefix and is accepted. Telling the two apart would need a different key format, which stored data rules out, so I record this in the comment instead of implying that the check is exact.

I also considered sweeping all token and target keys whenever the purge meets an unreadable document. That would mean scanning the keyspace during an ordinary prune, which is a much larger cost and changes what prune does. Letting the caller walk a specific index keeps the work bounded and fits the index_key parameter that already exists.

Tests should cover a token walk and a target walk with one readable, one unreadable and one missing document, then check that the index is empty and that a second call returns 0. Another should fill a token index with more than one page of ids without documents and check that the walk ends. A third should pass another namespace's token index, expect the error, and confirm that its entries and documents are still there. A readable record purged through its token index should also be absent from "all", "read" and its target index.

@@ -48,6 +48,22 @@
   return key(b, {"audit", "target", ns, kind, target});
 }
 
+// The index keys built from a record's own fields: its token index, and its target index when both
+// target fields are set. Storing and purging both take them from here.
+std::vector<std::string> field_index_keys(const redis::Store& b, const std::string& ns, const AuditRecord& r) {
+  std::vector<std::string> keys{token_key(b, ns, r.token_id)};
+  if (r.target_kind && r.target) keys.push_back(target_key(b, ns, *r.target_kind, *r.target));
+  return keys;
+}
+
+// Whether `index_key` can be one of the audit indexes of `ns`. Key parts are never escaped, so for
+// the namespace "a" a token or target index of "a:b" passes as well.
+bool is_audit_index(const redis::Store& b, const std::string& ns, const std::string& index_key) {
+  return index_key == all_key(b, ns) || index_key == read_key(b, ns) ||
+         index_key.starts_with(key(b, {"audit", "token", ns}) + ":") ||
+         index_key.starts_with(key(b, {"audit", "target", ns}) + ":");
+}
+
 }  // namespace
 
 // Sending a stored id again changes nothing: the script's SET with NX fails and it returns before
@@ -58,8 +74,8 @@
   for (const AuditRecord& r : records) {
     // The document key must come first, since the script SETs KEYS[1] and treats the keys after it
     // as sorted sets. A read record with a target passes five keys, a plain one three.
-    std::vector<std::string> keys{record_key(b, r.id), all_key(b, r.ns), token_key(b, r.ns, r.token_id)};
-    if (r.target_kind && r.target) keys.push_back(target_key(b, r.ns, *r.target_kind, *r.target));
+    std::vector<std::string> keys{record_key(b, r.id), all_key(b, r.ns)};
+    for (const std::string& index : field_index_keys(b, r.ns, r)) keys.push_back(index);
     if (r.access == "read") keys.push_back(read_key(b, r.ns));
     p.add(redis::eval_command(insert_script(), keys, {r.write_json(), std::to_string(r.at_ms), r.id}), true);
   }
@@ -80,11 +96,19 @@
   });
 }
 
-// `index_key` must be the "all" or "read" index of the same `ns`: only those two lose every id of
-// a page, and the loop advances by that removal alone. With another index a full page would come
-// back unchanged each round.
+// `index_key` may be any audit index of `ns`: "all", "read", or one token's or target's. The loop
+// advances only because every id of a page leaves the walked index, so that removal must not depend
+// on the document. A key outside the namespace's audit indexes fails with `CoreError::Other` before
+// anything is read or deleted, since the walk would empty whatever sorted set it names.
 Result<int64_t> purge_audit_before(Connection& c, const redis::Store& b, const std::string& ns,
                                    const std::string& index_key, int64_t cutoff) {
+  if (!is_audit_index(b, ns, index_key)) {
+    return CoreError::other("audit purge: " + index_key + " is not an audit index of namespace " + ns);
+  }
+  const std::string all_index = all_key(b, ns);
+  const std::string read_index = read_key(b, ns);
+  // "all" and "read" lose every id in any walk; a token or target index needs a removal of its own.
+  const bool own_index = index_key != all_index && index_key != read_index;
   int64_t total = 0;
   for (;;) {
     // The offset stays 0 because the previous page is already gone; a growing one would skip
@@ -110,17 +134,20 @@
       if (doc) {
         Result<AuditRecord> record = AuditRecord::read_json(*doc);
         if (record.ok()) {
-          removals.add(Command("ZREM").arg(token_key(b, ns, record->token_id)).arg(id), true);
-          if (record->target_kind && record->target) {
-            removals.add(Command("ZREM").arg(target_key(b, ns, *record->target_kind, *record->target)).arg(id), true);
+          for (const std::string& index : field_index_keys(b, ns, *record)) {
+            // The walked index gives up the id last, below.
+            if (index != index_key) removals.add(Command("ZREM").arg(index).arg(id), true);
           }
         } else {
           KORVEL_LOG_WARN(kTarget, "audit purge: unreadable record {}: {}", id, record.error().to_string());
         }
       }
       removals.add(Command("DEL").arg(record_key(b, id)), true);
-      removals.add(Command("ZREM").arg(all_key(b, ns)).arg(id), true);
-      removals.add(Command("ZREM").arg(read_key(b, ns)).arg(id), true);
+      removals.add(Command("ZREM").arg(all_index).arg(id), true);
+      removals.add(Command("ZREM").arg(read_index).arg(id), true);
+      // After the id's other removals, so that an id cut off halfway by a lost connection is still
+      // in the walked index and the next walk finishes it.
+      if (own_index) removals.add(Command("ZREM").arg(index_key).arg(id), true);
     }
     KORVEL_TRY(removals.run(c));
     total += static_cast<int64_t>(ids.size());
